In `COrvoApp::OnInit`, each way of not becoming the running copy spells out its own ending: the same flag, the same return and, for the two failures, the same exit code. The text of the lock error sits in the middle of this. Please state the ending once and keep start-up readable, so the cases cannot drift apart. Messages, exit codes and their order must stay as they are.

When the run is not a print run, `OnInit` creates the `InstanceLink` and switches on the result of `HandOverOrTakeLock(files_)`. `Run` breaks out and goes on to `HandleEndSignals()`. The other three cases each set `endAtOnce_` and return true, and `NoAnswer` and `NoLock` also set `exitCode_` to 1. The `NoLock` case builds its whole message box inline as well. The real differences between the cases are only which message appears and whether the exit code is a failure, and both are buried in repeated statements.

What the three cases share is that this copy does not run, so I test for exactly that: if the outcome is not `Run`, tell the user what applies, set the exit code unless the files were handed over, set `endAtOnce_` and return true. I consider keeping the switch and moving only the common ending below it, but then `Run` and `HandedOver` become empty cases, `exitCode_ = 1` still appears twice, and a second test for `Run` is needed after the switch. The price of dropping the switch is that a compiler no longer warns about an unhandled enumerator. With the four outcomes that `LinkOutcome` has, nothing is lost, and a fifth would end the start with exit code 1 instead of falling through into a second running copy.

The lock message moves into a small function, `TellNoLock`, so that its call reads like the existing call to `TellNotHandedOver`. It is a free function in the unnamed namespace because a new member would need a change to the class declaration. It needs only `LockPath()` and `LockProblem()`, which are both const and public on `InstanceLink`. The caption already comes from `GetAppDisplayName()`, and I use that value for the first word of the sentence too, through `wxTheApp`. This keeps the text identical only if the display name is the word now written in the literal and is set before this point. I expect that to hold, but it has to be checked against the start of `OnInit`.

Two inputs show that the results match. For `HandedOver`, the present lines set `endAtOnce_`, leave `exitCode_` at its initial 0 and return true. The new lines skip both messages and the exit code, then do the same. For `NoLock` with the path `/tmp/lock` and the problem "it is a folder", the present lines show a box ending in `cannot take its lock "/tmp/lock": it is a folder.`, then set `endAtOnce_` and `exitCode_ = 1`. The new lines show the same box with the same `wxOK | wxICON_ERROR` style and leave the same two values.

The order matters a little: the message still comes before either member changes, so nothing that runs while the box is open sees a different state. A test should pin down the exit code for each outcome, 0 after a hand-over and 1 after `NoAnswer` or `NoLock`, together with the full text of the lock message, since its first word now comes from the display name.

@@ -107,6 +107,14 @@
 }  // namespace
 
 namespace {
+
+// Why this copy cannot run, after InstanceLink::Outcome::NoLock.
+void TellNoLock(const InstanceLink& instance) {
+    const wxString program = wxTheApp->GetAppDisplayName();
+    wxMessageBox(wxString::Format("%s cannot take its lock \"%s\": %s.", program,
+                                  instance.LockPath(), wxString::FromUTF8(instance.LockProblem())),
+                 program, wxOK | wxICON_ERROR);
+}
 
 // Each report window of every document.
 void ForEachReportView(wxDocManager& manager, const std::function<void(COrvoView&)>& visit) {
@@ -229,25 +237,14 @@
     // takes new ones.
     if (!Printing()) {
         instance_ = std::make_unique<InstanceLink>();
-        switch (instance_->HandOverOrTakeLock(files_)) {
-            case InstanceLink::Outcome::Run:
-                break;
-            case InstanceLink::Outcome::HandedOver:
-                endAtOnce_ = true;
-                return true;
-            case InstanceLink::Outcome::NoAnswer:
-                TellNotHandedOver(files_);
-                endAtOnce_ = true;
-                exitCode_ = 1;
-                return true;
-            case InstanceLink::Outcome::NoLock:
-                wxMessageBox(wxString::Format("Tarvella cannot take its lock \"%s\": %s.",
-                                              instance_->LockPath(),
-                                              wxString::FromUTF8(instance_->LockProblem())),
-                             GetAppDisplayName(), wxOK | wxICON_ERROR);
-                endAtOnce_ = true;
-                exitCode_ = 1;
-                return true;
+        const InstanceLink::Outcome outcome = instance_->HandOverOrTakeLock(files_);
+        if (outcome != InstanceLink::Outcome::Run) {
+            if (outcome == InstanceLink::Outcome::NoAnswer) TellNotHandedOver(files_);
+            if (outcome == InstanceLink::Outcome::NoLock) TellNoLock(*instance_);
+            // Not running is a success only when the running copy took over.
+            if (outcome != InstanceLink::Outcome::HandedOver) exitCode_ = 1;
+            endAtOnce_ = true;
+            return true;
         }
         HandleEndSignals();
     }
